The Linux socket tests hand the program the whole content of a raw request in one go. A stream socket promises no such thing: a request may arrive in several parts, and a sender may stall or leave halfway.

Please cover this for a command. Wherever its first part ends, the command should be carried out once and answered. While it is incomplete, another copy's command should still be answered. A sender that leaves before its command is complete should get nothing back, and its command should not be carried out. Exchanges that send everything at once must behave as they do now.

`Exchange` is the raw client of these socket tests. It connects, passes all of `bytes` to one `send`, shuts down its writing side and collects what comes back until the program closes. That suits a request that arrives whole, but it cannot express a request that arrives over time. On a `SOCK_STREAM` socket the receiver has no claim to whole messages, so the program has to assemble a frame from whatever each read gives it. Nothing `Exchange` does today makes it do so deliberately.

The frame format makes this worth testing. A frame is a kind byte, a length of four bytes and the text, so a read can end inside the length as easily as inside the text. A listener that assumed five header bytes in the first read would still pass with a client that always delivers everything in one call. The related risk is a sender that stops in the middle: if the program waited for it, every other copy would wait too, although the program is meant not to be held up by any sender.

I extend `Exchange` rather than write a second client, because the connection, the shutdown and the reading of the answer are the same. It gains two optional parameters: `pieceBytes`, the most that goes into one `send`, and `pause`, a callback that runs after each piece. The defaults are `std::string::npos` and an empty lambda, so a call with only a path and bytes still sends everything at once and then shuts down. The one difference is that an empty string now leads to no `send` call instead of a `send` of zero bytes, which puts nothing on a stream either way.

A fixed sleep between pieces would be the obvious `pause`, but it only hopes that the program has read the previous piece, and it checks nothing. I prefer to do something useful in the gap: `ServesAnother` lets a fresh copy send `/pause 30` with five seconds to be answered, and expects `did /pause 30`. While a frame is incomplete, this is precisely the check that a stalled sender holds nobody up. It also makes the program's loop turn between the pieces, and the `Settle` after it lets work posted to that loop run.

Take the frame for `/status`, which is 12 bytes. Under the present lines it always leaves in one `send` of 12 bytes. With `pieceBytes` at 4, the new loop sends the kind with three bytes of the length, then the last length byte with `/st`, and finally `atus`. The other copy is served after each of the three pieces. The program should therefore record four commands, exactly one of them `command /status`, and the raw sender should read an answer ending in `did /status`.

The first test runs `pieceBytes` from 1 to 11. Because the first piece is `pieceBytes` long, its end falls after each byte of the frame but the last, so every boundary inside the length and the text is tried. The value 1 also gives the extreme case of a frame delivered byte by byte. I count the calls of `pause` in `others` instead of computing the number of pieces, so the expected total follows what really happened.

I do not assert the order of the recorded commands in that test. After the last piece, the completed `/status` and the other copy's `/pause 30` may become readable at nearly the same moment, and which is read first could depend on scheduling. `std::count` together with the total size establishes what matters: `/status` was carried out once, and the others once each. For the answer I check only how it ends, since a length precedes the text and this test is about how requests are assembled, not how answers are framed.

The second test covers a sender that leaves. For each `cut` from 1 to 11 it sends only that prefix and serves another copy while the connection is still open; then `Exchange` shuts down its writing side. With `cut` at 3, the program has the kind and two bytes of the length, and no text at all. The expected answer is an empty string, and the only recorded command is `command /pause 30`. Here an exact comparison is safe, because only one command is ever complete.

None of this depends on how the kernel groups the pieces. If two of them happen to be read together, the expected results are the same, so a slow machine may make a run less demanding but does not make it wrong. Should the program close the connection early, `MSG_NOSIGNAL` still keeps a later `send` from ending the test process with a signal, and the checks then report the missing answer.

The remaining changes are small. `std::min` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code leans on both. The comment at the top lists what only the socket can get, so it should mention frames in pieces as well. `ServesAnother` belongs in the fixture beside `NewCopy` and `Settle`, which it uses, and both tests share it.

@@ -1,6 +1,7 @@
 // The session's one program on Linux: the same contract as the fake session and the Windows
 // instance window, with the running program on a Qt thread of its own in a runtime folder of the
-// test's own; and what only the socket can get: a crash's leftovers, hostile frames.
+// test's own; and what only the socket can get: a crash's leftovers, hostile frames, frames that
+// come in pieces.
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/launch.h"
@@ -57,6 +61,13 @@
     thread.Run([] {});
   }
   bool RequestExit() { return LinuxProgramInstance(folder.root() + "/runtime").RequestExit(); }
+  // Another copy's command is answered now, whatever else is on the program's socket.
+  void ServesAnother() {
+    const Delivered got = NewCopy()->Send("/pause 30", {0, 5000}, {});
+    EXPECT_EQ(got.delivery, Delivery::kAnswered);
+    EXPECT_EQ(got.answer, "did /pause 30");
+    Settle();
+  }
 
   TestFolder folder;
   ProgramThread thread;
@@ -72,8 +83,11 @@
   return out + text;
 }
 
-// Sends `bytes` to the socket and returns what comes back before the program closes it.
-std::string Exchange(const std::string& socketPath, const std::string& bytes) {
+// Sends `bytes` to the socket, at most `pieceBytes` at a time with `pause` run after each piece,
+// and returns what comes back before the program closes it.
+std::string Exchange(const std::string& socketPath, const std::string& bytes,
+                     size_t pieceBytes = std::string::npos,
+                     const std::function<void()>& pause = [] {}) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -82,7 +96,12 @@
     close(fd);
     return "(no connection)";
   }
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min(pieceBytes, bytes.size() - at);
+    send(fd, bytes.data() + at, piece, MSG_NOSIGNAL);
+    at += piece;
+    pause();
+  }
   shutdown(fd, SHUT_WR);
   std::string back;
   char buffer[256];
@@ -138,6 +157,42 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"command /status"}) << "no hostile frame was served";
   EndProgram();
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket goes with the program";
+}
+
+TEST_F(LinuxInstanceTest, AFrameInPiecesIsServedOnceAndOthersAreServedMeanwhile) {
+  StartProgram();
+  ASSERT_TRUE(claimed);
+  const std::string path = folder.root() + "/runtime/" + kInstanceSocketName;
+  const std::string frame = RawFrame('C', 7, "/status");
+  // The first piece ends after each byte in turn: after the kind, in the length, in the text.
+  for (size_t pieceBytes = 1; pieceBytes < frame.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    size_t others = 0;
+    const std::string back = Exchange(path, frame, pieceBytes, [&] {
+      ServesAnother();
+      ++others;
+    });
+    EXPECT_TRUE(back.ends_with("did /status")) << back;
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "command /status"), 1);
+    EXPECT_EQ(calls.size(), others + 1) << "each of the others once too";
+  }
+  EndProgram();
+}
+
+TEST_F(LinuxInstanceTest, ASenderThatLeavesInMidFrameIsNotServedAndHoldsUpNoOther) {
+  StartProgram();
+  ASSERT_TRUE(claimed);
+  const std::string path = folder.root() + "/runtime/" + kInstanceSocketName;
+  const std::string frame = RawFrame('C', 7, "/status");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("left after " + std::to_string(cut));
+    const std::string back =
+        Exchange(path, frame.substr(0, cut), std::string::npos, [this] { ServesAnother(); });
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"command /pause 30"}) << "only the other's";
+  }
+  EndProgram();
 }
 
 // What the command line printed.
